A working folder whose name begins with a dash cannot be passed to `pelmora` by its plain name: the argument is taken for an option and refused. The usual `--` separator should work, so that whatever follows it is a folder, even a name such as `--help` or one that Qt would otherwise read as its own option. A bare `--` should mean the current directory.

A refused command line also prints only the usage text. It should first name the argument at fault and say whether it is an unknown option or a surplus folder. The exit status stays 2, and the usage text should explain `--`.

Today `main` reads its arguments in two passes. The first loop walks the whole of `argv` before Qt starts and answers `--help`, `-h` and `--version`. The second pass comes after `QApplication` has taken its own options out, and it works on `QApplication::arguments().mid(1)`. It refuses the command line when more than one argument is left, or when the only one starts with a dash. Neither pass knows `--`, so a folder called `-spare` can only be given in a roundabout form such as `./-spare`.

The refusal itself has a second weakness. Both conditions sit in one `if`, and its body is just `PrintUsage(stderr)` and `return kUsageError`. Someone who mistypes an option gets the same output as someone whose unquoted folder name contains a space and arrives as two arguments. The program knows which of the two happened at that point, but it does not say so.

Accepting `--` only in the second pass would be the smallest step, but it is not enough. The help loop runs first, so `pelmora -- --help` would still print the usage text and leave. Qt also scans the `argv` it is handed for its options, and it probably gives `--` no special meaning. A folder named like a Qt switch, for instance `-reverse`, would then vanish from the arguments, and the program would silently open in the current directory. The separator therefore has to be found before either the help loop or Qt looks at anything.

So I compute the end of the options once, as the index of the first `--`, or `argc` when there is none. The help loop stops at that index. Qt gets a count of its own, `qtArgc`, which starts at the same index, so Qt never sees the separator or what follows it. I keep `argc` itself untouched, because I still need it to reach the folders behind the separator. Qt keeps a reference to the count, so `qtArgc` must outlive the application object; as a local of `main` declared before `qapp`, it does.

One detail is the null pointer that normally ends an argument vector. With a shortened count, the slot at that count would hold the `--` string instead. I set that slot to `nullptr`, which restores the convention for whoever relies on it. Without a separator the slot is `argv[argc]`, which is null already, so the assignment changes nothing. The folders behind the separator start one slot later and are not affected.

After Qt has started, whatever it leaves of its part is checked for a leading dash, and the first such argument is refused as an unknown option. Only then are the arguments after `--` appended to the same list, so they never meet that check. If the list holds more than one folder, the second is named as the surplus one. When a command line has both faults, the unknown option is reported, because a mistyped option is the likelier cause of the confusion. I considered `QCommandLineParser`, but it would bring its own help and error texts, and the program already has `PrintUsage` and its own exit status.

Take `pelmora -- -spare`. Under the present lines the help loop matches nothing, `args` is `--` and `-spare`, its size of 2 is greater than 1, and the program prints the usage and returns 2. Under the new lines `optionsEnd` is 1, Qt sees only the program name, `folders` holds just `-spare`, and `chdir` is called with that name. Now take `pelmora site1 site2`. At present it prints only the usage text; afterwards the line `pelmora: more than one folder given: site2` comes before that text, and the status is still 2.

Some neighbouring cases follow from this. A bare `pelmora --` is refused today and will start in the current directory, because no folder was named. `pelmora site1 --` is accepted as well, with `site1` as the folder. `pelmora -- --help` changes from printing help to trying to enter a folder of that name, which is the point of the separator. A lone `-` without the separator is still refused as an option. A folder that cannot be entered still gets the present `cannot use %s as the working folder` message.

Tests should pin down the status and the first stderr line for an unknown option and for two folders, and check that the usage text follows. They should also start the program with `--` and a missing folder named `--help`, which must give the working folder message and status 2 rather than help. The same check with a missing folder named `-reverse` shows that Qt no longer takes it. These runs end before any window opens, although they still need a Qt platform such as offscreen.

@@ -1,6 +1,7 @@
 // pelmora [DIR]: the desktop application. With DIR, that folder is the
 // working folder (where model/, setting/ and the help file are found);
-// otherwise the current directory is.
+// otherwise the current directory is. Whatever follows "--" is a folder, even
+// when its name begins with a dash.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,8 +28,28 @@
       "Usage: pelmora [DIR]\n"
       "       pelmora --help | --version\n"
       "Configures TAVEN printers. DIR is the working folder holding model/ and\n"
-      "setting/ (default: the current directory).\n",
+      "setting/ (default: the current directory).\n"
+      "\"--\" ends the options, so a DIR that begins with a dash goes after it:\n"
+      "       pelmora -- -spare\n"
+      "Qt's own options, such as -platform, go before the \"--\".\n",
       out);
+}
+
+// Where the options end in argv: the index of the first "--", or argc without one.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// Says what is wrong with `arg` and how to call the program; returns the exit status.
+int RefuseArgument(const char* problem, const QString& arg) {
+  std::fprintf(stderr, "pelmora: %s: %s\n", problem, arg.toLocal8Bit().constData());
+  PrintUsage(stderr);
+  return kUsageError;
 }
 
 }  // namespace
@@ -38,8 +59,10 @@
   // else, and the end marker after everything else.
   pelmora::app::CVorsettaApp app;
 
+  const int optionsEnd = OptionsEnd(argc, argv);
+
   // Help and the version need no display.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
@@ -51,21 +74,34 @@
   }
 
   pelmora::app::FixHeapThresholds();
-  // Qt takes its own options (-platform, ...) out of argv.
-  QApplication qapp(argc, argv);
+  // Qt takes its own options (-platform, ...) out of argv. It is shown only the part
+  // before "--", closed by a null pointer as argv is, so that it takes no folder for
+  // an option. It keeps a reference to the count, which therefore lives as long as it.
+  int qtArgc = optionsEnd;
+  argv[optionsEnd] = nullptr;
+  QApplication qapp(qtArgc, argv);
   // The style keeps drawn button, tab and header backgrounds for reuse, up to 10 MB by
   // default; a few windows need only the small ones kept, the rest are drawn again.
   QPixmapCache::setCacheLimit(kPixmapCacheKb);
   QApplication::setApplicationName(QString::fromUtf8(pelmora::model::msg::kAppTitle));
   QApplication::setWindowIcon(pelmora::app::ApplicationIcon());
 
+  // A dash in what Qt left marks an option nobody knows; after "--" it is part of a name.
   const QStringList args = QApplication::arguments().mid(1);
-  if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')))) {
-    PrintUsage(stderr);
-    return kUsageError;
+  for (const QString& arg : args) {
+    if (arg.startsWith(QLatin1Char('-'))) {
+      return RefuseArgument("unknown option", arg);
+    }
   }
-  if (!args.isEmpty()) {
-    const QByteArray dir = args.front().toLocal8Bit();
+  QStringList folders = args;
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    folders.append(QString::fromLocal8Bit(argv[i]));
+  }
+  if (folders.size() > 1) {
+    return RefuseArgument("more than one folder given", folders.at(1));
+  }
+  if (!folders.isEmpty()) {
+    const QByteArray dir = folders.front().toLocal8Bit();
     if (::chdir(dir.constData()) != 0) {
       std::fprintf(stderr, "pelmora: cannot use %s as the working folder: %s\n", dir.constData(),
                    std::strerror(errno));
